When the display refuses a request, the EDisplayLookFailed text gives only a bare X error number. Someone reading a failed UI test has to look that number up, and still does not learn which window or value was at fault. An error that surfaces while the followed window's events are drained does not even say which request failed. These messages should name core X errors, give the offending resource or value where the error carries one, and identify the request behind an error met while draining events. When an exception is raised must not change.

The display answers a refused request with an xcb_generic_error_t, and the present code takes only error_code from it. CheckedReply puts the request's name in front of the number, while MapWindowOfOwn and Follow put the number in parentheses after a sentence of their own. Followed says only that a request failed. The structure also holds resource_id, major_code and minor_code, and these are dropped with the error. For a UI test that fails on some machine, the exception text is often all that remains, so the information has to go into it.

Followed is the weakest place. An error that arrives there as an event belongs to an unchecked request, such as a window creation or destruction, and that request may have gone out well before the drain. The program's desktop helper creates a probe window, maps it and destroys it, and the prompt fixture later calls Followed, probably on the same connection. A refused destruction would then come out of a call about a quite different window, with the text "a request failed with X error 3". Nothing in that text points back to the probe.

I want one function, ErrorText, that turns the error into words, and all four throw sites should use it. Extending each message separately would repeat the same lookup four times. The function keeps the words "X error" and the number, then adds the core protocol's name and, where it applies, the value. The request is better kept out of ErrorText, because CheckedReply already receives its name as an argument, and the sentences in MapWindowOfOwn and Follow already say what was attempted. Only Followed needs the name worked out from major_code, so a small RequestName serves that one site.

The value needs care. The core protocol fills resource_id only for some errors: BadWindow, BadValue, BadAtom and BadIDChoice do, for example, while BadMatch, BadAccess and BadAlloc leave it without meaning. Printing it every time would sometimes show a number that looks like a window id and misleads the reader. So the table of names also records whether the error has a value. Its order follows the error codes from 1, and a static_assert compares its length with XCB_IMPLEMENTATION, the last core code, so that a missing or surplus entry stops the build.

Take a window with id 4194305 that no longer exists. Passing it to MapWindowOfOwn now raises "a window of the test's own could not be mapped (X error 3)". With the new text the part in parentheses becomes "X error 3, BadWindow 4194305". If DestroyWindowOfOwn gets the same id, the next Followed now says "a request failed with X error 3", and it will say "DestroyWindow failed with X error 3, BadWindow 4194305". A creation refused with code 8 will read "CreateWindow failed with X error 8, BadMatch", with no value after the name.

Codes above 17 belong to extensions, and their meaning depends on the server's setup, so ErrorText gives only the number for them, as the messages do today. RequestName likewise falls back to the opcode when the request is neither a creation nor a destruction. I print ids in decimal because std::to_string already builds these messages, and because the class hands out ids as std::uint32_t, which a stream prints in decimal by default. A reader can then match them directly.

The conditions that lead to a throw stay as they are. In CheckedReply a BadWindow or BadDrawable still returns the empty reply before the failure branch, so those two names will not come from there. The exception type stays EDisplayLookFailed. What changes is the wording, and in Followed the opening words "a request failed" give way to the request's name. A test that compares a whole message would notice, so that is worth a check, although such a comparison is unlikely.

A test should pin down two cases on a real display. One maps an already destroyed window and expects both BadWindow and the id in the text. The other destroys a window twice, calls Followed and expects DestroyWindow, BadWindow and the id. The plain number for an extension error is hard to provoke with the requests this class makes, so I would leave that branch to reading.

@@ -20,6 +20,50 @@
 
 // A property's value, at most 1 KiB of it: more than any window name a test looks for.
 constexpr std::uint32_t PropertyWords = 256;
+
+// An error of the core protocol. HasValue tells whether the error reports the resource or value at
+// fault; where it does not, the error's resource_id means nothing.
+struct TCoreError {
+  const char* Name;
+  bool HasValue;
+};
+
+// In the order of their codes, the first being 1.
+constexpr TCoreError CoreErrors[] = {
+    {"BadRequest", false},  {"BadValue", true},   {"BadWindow", true},  {"BadPixmap", true}, {"BadAtom", true},
+    {"BadCursor", true},    {"BadFont", true},    {"BadMatch", false},  {"BadDrawable", true},
+    {"BadAccess", false},   {"BadAlloc", false},  {"BadColor", true},   {"BadGC", true},
+    {"BadIDChoice", true},  {"BadName", false},   {"BadLength", false}, {"BadImplementation", false},
+};
+static_assert(std::size(CoreErrors) == XCB_IMPLEMENTATION, "a core error is missing or one too many");
+
+// An X error in words, such as "X error 3, BadWindow 4194305". The codes above the core ones belong
+// to extensions and give the number alone.
+std::string ErrorText(const xcb_generic_error_t& error) {
+  std::string text = "X error " + std::to_string(error.error_code);
+  if (error.error_code == 0 || error.error_code > std::size(CoreErrors)) {
+    return text;
+  }
+  const TCoreError& core = CoreErrors[error.error_code - 1];
+  text += std::string(", ") + core.Name;
+  if (core.HasValue) {
+    text += " " + std::to_string(error.resource_id);
+  }
+  return text;
+}
+
+// The request behind an error that arrived as an event: the unchecked ones by name, any other by
+// its opcode.
+std::string RequestName(std::uint8_t opcode) {
+  switch (opcode) {
+    case XCB_CREATE_WINDOW:
+      return "CreateWindow";
+    case XCB_DESTROY_WINDOW:
+      return "DestroyWindow";
+    default:
+      return "a request with opcode " + std::to_string(opcode);
+  }
+}
 
 // The reply to a request about a window: nothing when the window has vanished (a BadWindow, or a
 // BadDrawable for a request that takes any drawable); any other error, or a connection that broke,
@@ -38,7 +82,7 @@
     return reply;
   }
   if (failure) {
-    throw EDisplayLookFailed(std::string(request) + " failed with X error " + std::to_string(failure->error_code));
+    throw EDisplayLookFailed(std::string(request) + " failed with " + ErrorText(*failure));
   }
   // xcb_connection_has_error gives the reason code of the break.
   throw EDisplayLookFailed(std::string(request) + " got no reply: the connection to the display broke (xcb error " +
@@ -242,8 +286,7 @@
   // a refusal raises here instead of arriving as an event later.
   const TXcbReply<xcb_generic_error_t> refused(xcb_request_check(FConnection, xcb_map_window_checked(FConnection, window)));
   if (refused) {
-    throw EDisplayLookFailed("a window of the test's own could not be mapped (X error " +
-                             std::to_string(refused->error_code) + ")");
+    throw EDisplayLookFailed("a window of the test's own could not be mapped (" + ErrorText(*refused) + ")");
   }
 }
 
@@ -262,8 +305,7 @@
   const TXcbReply<xcb_generic_error_t> refused(
       xcb_request_check(FConnection, xcb_change_window_attributes_checked(FConnection, window, XCB_CW_EVENT_MASK, &events)));
   if (refused) {
-    throw EDisplayLookFailed("the window to follow cannot be followed (X error " +
-                             std::to_string(refused->error_code) + ")");
+    throw EDisplayLookFailed("the window to follow cannot be followed (" + ErrorText(*refused) + ")");
   }
   // An event carries the sequence number of the last request the display had handled when it made
   // the event. One equal to this request's came after the map state was read, so it is counted;
@@ -297,7 +339,7 @@
     // destruction.
     if (type == 0) {
       const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
-      throw EDisplayLookFailed("a request failed with X error " + std::to_string(error->error_code));
+      throw EDisplayLookFailed(RequestName(error->major_code) + " failed with " + ErrorText(*error));
     }
     // Sequence numbers as the display counts them, modulo 2^32: later ones are those ahead by
     // less than half the range.
